When a local SQLite write fails while reserving a counter key, saving a row or deleting one, the same steps are written out separately: build the error, roll back, raise the error. Their order decides whether the user hears the real cause, yet one copy does not explain it. Keep that sequence and its explanation in one place, with the same errors and rollbacks as today.

Three places in this code end a failed write in the same way. Each calls errorFor with the SQLite result code, true for a write and d->baseTable. Each then calls abortWrite, and finally passes the saved error to raiseError. One copy follows the commit in the counter key code, one is the body of the fail lambda in update(), and one is in deleteRow() after the delete and its commit. The order matters because a rollback can change what the connection reports, so the error has to be built first. Two copies say this in differently worded comments, while the copy in deleteRow() only explains where rc comes from. Someone tidying that copy could swap the first two calls without noticing the harm.

I put the sequence in one file-local function, failWrite, which takes the Database::Impl, the result code and the table name, and I state the ordering rule above it. A free function fits because the class headers stay untouched, and Database::Impl is publicly nameable. It has to stand above the counter key code, which is the first to use it. That code holds the database through an owning pointer, so it passes d->db.get(), while update() and deleteRow() already have a raw db pointer.

In update() I keep the fail lambda as a one-line call to failWrite. It still supplies db and d->baseTable, so the places that return fail(rc) need no change. I considered a function that also commits, but the callers differ there: the counter key code continues from SQLITE_OK, whereas deleteRow() expects SQLITE_DONE from its statement before it commits. Merging those checks would hide a real difference. The conflict that deleteRow() raises just before its commit also stays separate, because it is already a finished DbError and not a result code.

Take a delete whose statement returns SQLITE_DONE and whose commit returns SQLITE_BUSY. Today rc becomes SQLITE_BUSY, errorFor(SQLITE_BUSY, true, d->baseTable) builds the error, abortWrite runs, and that error is raised. With failWrite the same code and table arrive as arguments and the same three calls run in the same order. If a statement in update() gives SQLITE_CONSTRAINT, fail(SQLITE_CONSTRAINT) likewise builds its error before the rollback, both now and afterwards.

raiseError throws when no ErrorTrap is active and returns when one is, so the rollback must be finished before it is called. failWrite keeps that. After it returns, the counter key code still has to return false itself, and deleteRow() still has to leave before it counts the write, so both keep their returns. A test should make a write fail in update() and in deleteRow(), check that the error number matches the failing step, and check that a later write on the same connection succeeds, which shows that the failed one was closed.

@@ -192,6 +192,14 @@
         break;
     }
     return QStringLiteral("a value of its type");
+}
+
+// Undoes the open write and raises the error for the step that failed with `rc`. The error is
+// built before abortWrite, so the rollback cannot change what is reported.
+void failWrite(Database::Impl* db, int rc, const QString& table) {
+    const DbError error = db->errorFor(rc, true, table);
+    db->abortWrite();
+    raiseError(error);
 }
 
 // Gives the row being added its counter key now, so it can be read before update() and
@@ -249,11 +257,8 @@
     if (d->autoIncrement) {
         if (rc == SQLITE_OK)
             rc = d->db->commitWrite();
-        // The error is built before abortWrite, so the rollback cannot change what is reported.
         if (rc != SQLITE_OK) {
-            const DbError error = d->db->errorFor(rc, true, d->baseTable);
-            d->db->abortWrite();
-            raiseError(error);
+            failWrite(d->db.get(), rc, d->baseTable);
             return false;
         }
     } else if (rc != SQLITE_OK) {
@@ -541,12 +546,7 @@
     int rc = db->beginWrite();
     if (rc != SQLITE_OK)
         return db->raise(rc, true, d->baseTable);
-    // The error is built before abortWrite rolls back, so it describes the step that failed.
-    auto fail = [&](int code) {
-        const DbError error = db->errorFor(code, true, d->baseTable);
-        db->abortWrite();
-        raiseError(error);
-    };
+    auto fail = [&](int code) { failWrite(db, code, d->baseTable); };
 
     qint64 newKey = 0;
     if (d->mode == Impl::Mode::Add) {
@@ -647,11 +647,8 @@
         return raiseError(*conflict);
     }
     // rc takes the commit's result, so the error describes whichever step failed.
-    if (rc != SQLITE_DONE || (rc = db->commitWrite()) != SQLITE_OK) {
-        const DbError error = db->errorFor(rc, true, d->baseTable);
-        db->abortWrite();
-        return raiseError(error);
-    }
+    if (rc != SQLITE_DONE || (rc = db->commitWrite()) != SQLITE_OK)
+        return failWrite(db, rc, d->baseTable);
     ++db->writes;
     d->eraseKey(d->pos);
     // With deletedCurrent set, the next moveNext settles on pos, which now holds the following
